The test that looks for marks round each chip's edge does not walk the whole rim. A change from body to mark exactly at the top is missed, although the comment promises that it is counted. A properly drawn chip with four marks, one of them starting at the top, would be counted as 7 changes and rejected. The count must not depend on where the marks lie. Please show this on painted chips with a known number of marks, and on one with none. The test should also insist on the 20 x 20 size its walk assumes.

The walk in `EachChipHasMarksRoundItsEdge` goes from step 0 to step 360 in steps of 2 degrees, reads one pixel at each step and counts how often the reading flips between body and mark. Its comment says that 360 is included so that the walk ends where it began and a change at the top is counted too. That holds only if step 360 reads the same pixel as step 0, so this is the first thing I check.

It does not. The angle is `step * 3.14159265358979 / 180`, and the constant is cut off slightly below pi. At step 360 the angle is therefore slightly less than a full turn, its sine is a tiny negative number, and `10 + 8.2 * std::sin(a)` comes out just under 10. The cast to `int` truncates that to 9. Step 0 has a sine of exactly 0 and reads x = 10, so the walk starts in pixel (10, 1) and ends in pixel (9, 1).

Pixel (9, 1) is also what step 358 reads: there x is about 9.71 and y about 1.80, which truncate to 9 and 1. The last step thus compares a pixel with itself and can never add a change. The one pair that the extra step is meant to compare, (9, 1) against (10, 1), is never compared at all.

The consequence shows on a chip with four marks, each 30 degrees wide, the first starting exactly at the top. Step 0 already lies on a mark, so entering that mark is not seen. The walk counts leaving it and then two changes for each of the other three, which makes 7. The bound is 8, so a chip with exactly the four marks that the comment asks for fails. With the seam compared as well, the same chip gives 8 and passes.

A chip whose mark ends at the top has the same trouble, because the change missed there is the one from mark to body. A mark lying across the top is counted correctly today, since (9, 1) and (10, 1) are both mark and there is nothing to miss. The error is at most one change, and it depends only on how the marks are turned, which is a poor thing for a check of the art to depend on.

One way out is a more exact value of pi. I do not want that, because even the nearest double to two pi lies slightly below the true value, and the sine would still be a small negative number. Rounding instead of truncating would move the other samples to different pixels and so change what the test reads. Adding a small offset to x would work, but it hides the reason in a magic number.

The simpler cure is not to ask for 360 degrees at all. The walk is a ring of 180 samples, from 0 to 358, and the sample before step 0 is step 358. If `wasMark` starts as the reading at 358, the loop compares every neighbouring pair exactly once, including the one at the top, and no rounding near a full turn is involved. The special case for `step > 0` disappears with it, because the first sample now has a proper predecessor.

I move the walk into a function of its own, `RimChanges`, which takes the chip and its body colour. The reason is that I want to run it on pictures whose marks I know, and inside a loop over bitmap files it cannot be given any. The radius of 8.2, the colour distance of 90 and the truncation to a pixel stay as they are, so steps 0 to 358 read what they read today.

The real chips cannot start failing through this. The new count keeps all the comparisons between neighbouring steps up to 358, drops one that compares a pixel with itself and gains one at the top. It is therefore equal to the present count or one higher, and any chip that reaches 8 now still reaches 8. On a closed ring the count is also always even, so 8 really does stand for four marks.

The walk is centred on (10, 10) in pixels, which is right only for a picture 20 pixels on a side. The test uses that without checking it, so I assert the size before the colour is measured. The test for distinct colours probably makes the same demand of the same nine files, so this should ask nothing new of the pictures. It does make a wrong file fail with a clear message instead of a strange count.

For the painted chips, I colour each pixel by the angle of its middle, clockwise from the top, with marks 30 degrees wide at equal distances. As the walk goes round, the pixels it visits come in order of that angle, so a mark cannot flicker at its borders, and each one is entered once and left once. That makes the expected count exactly twice the number of marks. At 30 degrees, even six marks leave gaps of 30 degrees between them, much wider than one pixel at this radius.

The test should pin the turns that matter: marks starting at the top, ending there, lying across it, and leaving it clear. These are turns of 0, -30, -15 and 15 degrees. I try each with one to six marks, so that a count below the bound, such as 6 for three marks, is pinned as well as those above it. With the present walk, the turns of 0 and -30 would each come out one short. A chip painted in its body colour alone must give 0, which shows that closing the ring does not invent a change.

@@ -97,6 +97,28 @@
     return median;
 }
 
+// How often the rim changes between body and mark on one full turn round a chip of the 1x size.
+// The walk is a closed ring, so each mark counts twice, wherever on the rim it lies.
+int RimChanges(const QImage& chip, const std::array<double, 3>& body) {
+    auto isMark = [&](int degrees) {  // clockwise from the top
+        const double a = degrees * 3.14159265358979 / 180;
+        // A radius of 8.2 round the centre (10, 10) runs between the inlay, which ends within
+        // 7.5, and the outer edge at 10. Step 0 reads pixel (10, 1).
+        const QRgb c = chip.pixel(static_cast<int>(10 + 8.2 * std::sin(a)), static_cast<int>(10 - 8.2 * std::cos(a)));
+        return std::hypot(qRed(c) - body[0], qGreen(c) - body[1], qBlue(c) - body[2]) > 90;
+    };
+    int changes = 0;
+    // The step before the top is 358, so a change at the top itself is counted too. Step 360 would
+    // not do: its sine comes out just below 0, which reads pixel (9, 1) and not (10, 1).
+    bool wasMark = isMark(358);
+    for (int step = 0; step < 360; step += 2) {
+        const bool mark = isMark(step);
+        changes += mark != wasMark;
+        wasMark = mark;
+    }
+    return changes;
+}
+
 TEST(Chips, NineChipsWearNineDistinctColours) {
     const QImage mask = LoadBmp(PixPath("chipm.bmp"));
     // Ten places for nine chips, so that the index is the number of the chip and place 0 stays
@@ -125,23 +147,41 @@
     const QImage mask = LoadBmp(PixPath("chipm.bmp"));
     for (int k = 1; k <= 9; ++k) {
         const QImage chip = LoadBmp(PixPath(QStringLiteral("chip%1.bmp").arg(k).toLatin1().constData()));
-        const auto body = RimColour(chip, mask);
-        int changes = 0;
-        bool wasMark = false;
-        // The walk includes 360 as well as 0, so it ends where it began and a change between the
-        // last step and the top is counted too.
-        for (int step = 0; step <= 360; step += 2) {
-            const double a = step * 3.14159265358979 / 180;
-            // A radius of 8.2 round the centre (10, 10) runs between the inlay, which ends within
-            // 7.5, and the outer edge at 10. Step 0 reads pixel (10, 1).
-            const QRgb c = chip.pixel(static_cast<int>(10 + 8.2 * std::sin(a)), static_cast<int>(10 - 8.2 * std::cos(a)));
-            const bool mark = std::hypot(qRed(c) - body[0], qGreen(c) - body[1], qBlue(c) - body[2]) > 90;
-            if (step > 0 && mark != wasMark) ++changes;
-            wasMark = mark;
-        }
+        ASSERT_EQ(chip.size(), QSize(20, 20)) << "chip " << k;
         // Each mark is entered and left once, so 8 changes stand for four marks.
-        EXPECT_GE(changes, 8) << "chip " << k;
-    }
+        EXPECT_GE(RimChanges(chip, RimColour(chip, mask)), 8) << "chip " << k;
+    }
+}
+
+const QRgb kPaintedBody = qRgb(200, 30, 30), kPaintedMark = qRgb(255, 255, 255);
+const std::array<double, 3> kPaintedBodyColour = {200, 30, 30};
+
+// A 1x chip with `marks` marks, each 30 degrees wide, at equal distances round it; the first
+// begins `turn` degrees clockwise from the top.
+QImage PaintedChip(int marks, int turn) {
+    QImage chip(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const double degrees = std::atan2(x + 0.5 - 10, 10 - (y + 0.5)) * 180 / 3.14159265358979;
+            // The whole turn added keeps the angle positive and falls on the same place.
+            const bool mark = std::fmod(degrees + 360 - turn, 360.0 / marks) < 30;
+            chip.setPixel(x, y, mark ? kPaintedMark : kPaintedBody);
+        }
+    return chip;
+}
+
+TEST(Chips, TheRimWalkCountsEachMarkTwiceWhereverItLies) {
+    // A mark begins at the top, ends there, lies across it, or leaves it clear.
+    for (int turn : {0, -30, -15, 15})
+        for (int marks = 1; marks <= 6; ++marks)
+            EXPECT_EQ(RimChanges(PaintedChip(marks, turn), kPaintedBodyColour), 2 * marks)
+                << marks << " marks turned by " << turn;
+}
+
+TEST(Chips, TheRimWalkFindsNoChangeOnAPlainChip) {
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.fill(kPaintedBody);
+    EXPECT_EQ(RimChanges(plain, kPaintedBodyColour), 0);
 }
 
 // The value on a chip as a player reads it at scale 1: the inlay's pixels
